The info pane's tests hand it a rink and check what it shows, but none of them takes that rink away again. Nor do they check the pane's public commands once the rink for those commands has been replaced through `setRinkInfo`. A stale website button, a map opened for a rink that is gone, or a cover photo still counted as viewed would all go unnoticed. Please cover going back to no rink, a rink card without rink data, and commands that follow another rink while the pane is hidden. The existing checks must stay.

The tests around the pane go in one direction. Each case in the button loop calls for a rink to be shown, and the loop confirms that `noRinkSelectedLabel` is hidden and that the text equals `rinkInfoText(*info)`. The photo test passes `info` and `rink` together, and its last step is to close the pane. Neither region contains a `setRink` call that takes the rink away.

That matters because `InfoPane` promises more than this. Its header says that `setRink` accepts another rink or none, and that `rinkData` may be null while `rinkInfo` isn't. It also offers `setRinkInfo`, which changes only the rink that `visitWebsite` and `locateOnMap` act on, while the displayed content waits for `setRink`. These are the transitions where a pane most easily keeps something from the previous rink.

The first gap is the return to no rink. I give the card website "x", a street, and the coordinates 40.0 and -105.0, so that both buttons are visible before I call `setRink(nullptr, nullptr)`. Checking that precondition matters, because a button that was never visible would make the later negative check meaningless. Afterwards the label has to be visible and both buttons hidden.

A hidden button is not enough, since the commands are public and can be called without a click. I therefore call `visitWebsite` and `locateOnMap` directly after the rink is gone and expect `world.workspace.opened` to be empty. With the card above still filled in, a pane that wrongly kept using `info` would record "x" and "at 40.000000 -105.000000", so the failure would be easy to read.

The second gap is `setRinkInfo`. For this I need a second card, and I construct a `RinkInfo` from a local `RinkRecord` and the data model's logo store. I could add another rink to the world instead, but that would bring in catalogue behaviour that has nothing to do with the pane. A card that the test itself owns also lets me decide exactly when it is destroyed.

With `info` shown and then `setRinkInfo(other)`, the text must still be the one for `info`, because the content waits. I hide the pane and run both commands. The second card has website "y" and the coordinates 41.5 and -104.25, so the workspace should hold "y" and "at 41.500000 -104.250000". The existing expectation for the clicks already shows this form with six decimals. Once the pane is shown again and receives `setRink(other, nullptr)`, the text must change to the second card's.

The lifetime of the card deserves a check too. The pane holds `rinkInfo_` as a `std::weak_ptr`, so when the test resets its own pointer, the second card should be gone. Calling both commands again must leave the number of opened entries at 2. If the pane ever started to keep the card alive, two more entries would appear and the check would fail.

The third gap is the cover photo. The present test covers replacing the photo and closing the pane, but not losing the rink while the pane stays open. I want both ways of losing it: no rink at all, and a card whose rink data is null. In both cases the photo view must be hidden, `coverPhoto()` must be null, and the view count must drop to 0. Only the label differs, because a card without data is still a selected rink.

I run these two cases in one loop that shows the rink with its photo first each time. The second pass then also proves that the pane can count itself in again. After the first pass the expiration is the present time plus 1,800 seconds. When the photo is shown again, `cacheExpiration` has to be empty, as `Photo` documents for a photo on show, and the count has to be 1 rather than 2. A separate test for each case would repeat the whole setup and lose this return to the photo.

The new photo test needs the same `MainFile` as the existing one, with photo 12 and versions of 80 by 40 and 4000 by 4000 pixels. Copying those five lines would let the two setups drift apart, so I move them into a fixture function, `photoHeader`. The existing test still keeps the result in a local `file`, because it passes the header to `adoptCoverPhoto`. Its values are the same as before.

Reading the pane's text is also needed in several places, so I put it into `shownText`. The present expression dereferences the optional text without looking, which is undefined behaviour when the pane has no text. The helper returns an empty string in that case, so a missing text shows up as an ordinary mismatch: for a card named "Harbor" the comparison would be against a text that starts with that name. The check in the button loop uses the same helper and still compares against `rinkInfoText(*info)`.

In the existing photo test I add one check at the point where the photo has no image yet: `coverPhoto()` must already be `photo`. The header allows a photo on show without an image, and this separates "no photo" from "photo still without a picture", which the hidden view alone cannot do. I leave out any claim about what the text field holds when no rink is selected, and rely on the label and the buttons there. The comment at the top of the tests speaks only of giving the pane a rink, so it gets a sentence about the new situations.

@@ -1,7 +1,9 @@
 /*
  * Tests the text that describes a rink, and the info pane that shows that text with its buttons
  * and cover photo. The pane is given a RinkInfo and the fixture's rink through setRink. setRink is
- * called again after each change, so the pane shows that change.
+ * called again after each change, so the pane shows that change. Further tests take the rink or its
+ * data away again, and give the pane another rink through setRinkInfo, which only the commands
+ * follow.
  */
 #include "mainwindow/InfoPane.h"
 
@@ -43,6 +45,21 @@
   }
   ~InfoPaneTest() override { pane->close(); }
 
+  // A rink's header with a cover photo in a small and a large version.
+  static MainFile photoHeader() {
+    MainFile file;
+    file.coverPhotoID = 12;
+    file.coverPhotoVersions.resize(2);
+    file.coverPhotoVersions[0].size = {80, 40};
+    file.coverPhotoVersions[1].size = {4000, 4000};
+    return file;
+  }
+  // The text in the pane's field, empty if it has none.
+  std::string shownText() const {
+    const auto& text = pane->rinkInfoField().text();
+    return text ? text->plainText().toStdString() : std::string();
+  }
+
   std::shared_ptr<RinkInfo> info = world.dataModel.rinkInfo(7);
   // Created with the window as its parent, and closed in the destructor.
   InfoPane* pane = new InfoPane(world.context, &window);
@@ -71,7 +88,7 @@
     EXPECT_EQ(pane->visitWebsiteButton().isVisible(), c.visit);
     EXPECT_EQ(pane->locateOnMapButton().isVisible(), c.locate);
     EXPECT_FALSE(pane->noRinkSelectedLabel().isVisible());
-    EXPECT_EQ(pane->rinkInfoField().text()->plainText().toStdString(), rinkInfoText(*info));
+    EXPECT_EQ(shownText(), rinkInfoText(*info));
   }
   // The last case is still set, so the clicks open its website "x" and a map at its coordinates,
   // written with six decimals.
@@ -80,18 +97,59 @@
   EXPECT_EQ(world.workspace.opened, (std::vector<std::string>{"x", "at 40.000000 -105.000000"}));
 }
 
+TEST_F(InfoPaneTest, OffersNothingOnceNoRinkIsSelected) {
+  info->websiteUrl = "x";
+  info->street = "1 Pine St";
+  info->latitude = 40.0;
+  info->longitude = -105.0;
+  pane->setRink(info, rink);
+  EXPECT_TRUE(pane->visitWebsiteButton().isVisible());
+  EXPECT_TRUE(pane->locateOnMapButton().isVisible());
+  pane->setRink(nullptr, nullptr);
+  EXPECT_TRUE(pane->noRinkSelectedLabel().isVisible());
+  EXPECT_FALSE(pane->visitWebsiteButton().isVisible());
+  EXPECT_FALSE(pane->locateOnMapButton().isVisible());
+  // The commands can be called without the buttons, and have nothing to open either.
+  pane->visitWebsite();
+  pane->locateOnMap();
+  EXPECT_TRUE(world.workspace.opened.empty());
+}
+
+TEST_F(InfoPaneTest, CommandsFollowAnotherRinkBeforeThePaneShowsIt) {
+  RinkRecord record;
+  record.rinkID = 8;
+  record.name = "Harbor";
+  record.street = "2 Elm St";
+  record.latitude = 41.5;
+  record.longitude = -104.25;
+  record.websiteUrl = "y";
+  auto other = std::make_shared<RinkInfo>(record, world.dataModel.logos());
+  pane->setRink(info, rink);
+  pane->setRinkInfo(other);
+  EXPECT_EQ(shownText(), rinkInfoText(*info)) << "the content waits for setRink";
+  pane->hide();
+  pane->visitWebsite();
+  pane->locateOnMap();
+  EXPECT_EQ(world.workspace.opened, (std::vector<std::string>{"y", "at 41.500000 -104.250000"}));
+  pane->show();
+  pane->setRink(other, nullptr);
+  EXPECT_EQ(shownText(), rinkInfoText(*other));
+  // The pane doesn't keep the rink alive, and opens nothing for one that is gone.
+  other.reset();
+  pane->visitWebsite();
+  pane->locateOnMap();
+  EXPECT_EQ(world.workspace.opened.size(), 2U);
+}
+
 TEST_F(InfoPaneTest, ShowsTheCoverPhotoWhileItsImageIsThereAndCountsAsItsViewer) {
-  MainFile file;
-  file.coverPhotoID = 12;
-  file.coverPhotoVersions.resize(2);
-  file.coverPhotoVersions[0].size = {80, 40};
-  file.coverPhotoVersions[1].size = {4000, 4000};
+  const MainFile file = photoHeader();
   rink->adoptCoverPhoto(file);
   const auto photo = rink->coverPhotoCache;
   pane->setRink(info, rink);
   // The photo view waits for the cache to hold an image, and showing it counts the pane as one
   // viewer.
   EXPECT_FALSE(pane->rinkInfoPhotoView().isVisible()) << "no image yet";
+  EXPECT_EQ(pane->coverPhoto(), photo);
   photo->setImage(world.sim.images.decode(FakeImageDecoder::file(8, 4)), 2);
   pane->setRink(info, rink);
   EXPECT_TRUE(pane->rinkInfoPhotoView().isVisible());
@@ -110,5 +168,25 @@
   EXPECT_EQ(rink->coverPhotoCache->viewCount, 0);
 }
 
+TEST_F(InfoPaneTest, LetsGoOfTheCoverPhotoWithoutARinkOrItsData) {
+  rink->adoptCoverPhoto(photoHeader());
+  const auto photo = rink->coverPhotoCache;
+  photo->setImage(world.sim.images.decode(FakeImageDecoder::file(8, 4)), 2);
+  // First no rink at all, then a rink's card alone. Each time the photo is shown before, which
+  // also takes back the expiration that the first round has set.
+  for (const auto& card : {std::shared_ptr<RinkInfo>(), info}) {
+    pane->setRink(info, rink);
+    EXPECT_TRUE(pane->rinkInfoPhotoView().isVisible());
+    EXPECT_EQ(photo->viewCount, 1);
+    EXPECT_FALSE(photo->cacheExpiration.has_value());
+    pane->setRink(card, nullptr);
+    EXPECT_FALSE(pane->rinkInfoPhotoView().isVisible());
+    EXPECT_FALSE(pane->coverPhoto());
+    EXPECT_EQ(photo->viewCount, 0);
+    EXPECT_EQ(photo->cacheExpiration, world.sim.world.now() + 1800.0);
+    EXPECT_EQ(pane->noRinkSelectedLabel().isVisible(), card == nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
